The cross-process record writer puts checksummed records and relearn requests into shared.bin, but it never looks at them again. A record left torn or stale in the block, a change counter that does not follow the publications, or a lost relearn request would go unnoticed on the writer's side, and the program could still exit with 0.

While it runs, it should regularly confirm that its latest record still stands whole in the block and that the change and relearn counters agree with what it wrote. It should confirm this once more at the end, and any mismatch should give a distinct non-zero exit code with a message.

The writer's loop publishes `checksummedRecord(++sequence)` and bumps `relearnCounter` on every sixty-fourth record. After that it only watches `processedBlocks`. Everything it reads once the loop is over belongs to the stream: block count, tick, peak and load. Nothing confirms that the words this program wrote are still in the block, although each record carries a sequence number and a checksum made for exactly that question.

That matters because the two processes share one mapping. If the stream's side ever wrote over the parameter area, or if publishing left the change counter odd, the control application would be the one to suffer. This program plays the control application's part, so it is the natural place to notice. It can judge strictly, because as far as I know it is the only writer of records and relearn requests while the test runs. In shared mode the effect should only read them, and I would confirm that the test starts just one such writer at a time.

For the reading I use `readSnapshot`, the same call the effect uses, instead of copying the words by hand. It refuses an odd or moving counter and reports the counter value the copy belongs to. Called from the writer's own thread between publications, it has no reason to fail. No retry is therefore needed, and a refusal is itself a finding. `isWholeRecord` then tells a torn record from a sound one, and `recordSequence` tells whether it is the latest one.

Reading back after every publication would be the simplest arrangement, but it would space out the writes and weaken the race that the loop exists to create. The loop already pauses at every eighth record until `processedBlocks` moves. I read back right after that pause. The seven records in between go in as densely as before, and the record being checked has stayed in the block while the stream finished at least one block, unless the deadline ended the wait. That makes it a better moment than the instant after writing.

The loop can stop at any sequence number from 1000 upwards, so the last few records may have no pause behind them. One more check after the loop covers them. I do not wait for another block there, because the stream has already been outlasted by the requested number of blocks, and a further wait would demand more of the host than it demands today.

That final check brings in an edge case. If the loop ends at 1000, that record has just been read back inside the loop, and the second look rightly finds the same change counter. If it ends at 1003, three records have gone in since, and the counter must have moved. The rule is therefore that the counter differs from the last one seen exactly when the sequence does. The small class remembers both values for this purpose. I do not demand an advance of exactly two per record, because the documented protocol promises only odd during the copy and even afterwards.

The relearn requests can be counted exactly. The class notes the relearn counter before the first record, and after `sequence` records the difference must equal `sequence / 64`. At 1000 records that is 15, the last request having gone in with record 960. The unsigned subtraction gives the right difference even if the counter wraps. The interval now serves both the loop and the check, so it gets a name, `kRecordsPerRelearn`, to keep the two from drifting apart.

Take record 8 as an example, and suppose the block still holds record 7 when the pause ends. Today the loop simply carries on to record 9, and the stale record has no effect on the exit code. With the check, `recordSequence` gives 7 against an expected 8, and the program ends with code 13 and a message that the record read back is not the latest. In a sound run the sequence is 8, the counter has moved since the start and the relearn difference is 0, so the loop goes on as it does now.

All of these mismatches share code 13, because the message already says which one occurred. The checks on the stream's rate, channels, tick, peak and load are not affected, and neither is the summary line on standard output. The comment at the top has to mention the reading back, since it describes what exit code 0 means. The existing cross-process test exercises the new checks simply by running this program, so it needs no new arguments.

@@ -1,8 +1,9 @@
 // A control program for the cross-process test: maps shared.bin as the control application
 // does (through its own SharedFile), hammers checksummed records and relearn requests into it by
 // the writer's protocol until the running stream has processed a number of blocks, then reads the
-// stream status and meters back. Exit code 0 when everything read back fits the stream it was told
-// of.
+// stream status and meters back. On the way and at the end it also reads its own latest record and
+// the counters back. Exit code 0 when those are as it wrote them and the status and meters fit the
+// stream it was told of.
 //
 // record_writer <shared.bin> <sample rate> <channels> <blocks to outlast>
 #include <cmath>
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr std::uint64_t kPatienceMs = 60000;
+// One relearn request goes in with every so many records.
+constexpr std::uint32_t kRecordsPerRelearn = 64;
+
+// Looks at this program's own words in the block as the effect would find them. Nobody else writes
+// records or relearn requests meanwhile, so the latest must stand there whole, whatever the stream
+// does to the rest of the block.
+class ReadBack {
+ public:
+  // Before the first record is published.
+  explicit ReadBack(vorlund::SharedBlock& block) noexcept
+      : block_(block),
+        counter_(vorlund::loadChangeCounter(block)),
+        firstRelearn_(vorlund::loadRelearnCounter(block)) {}
+
+  // What is wrong now that record `sequence` is the latest; null when nothing is.
+  const char* problem(std::uint32_t sequence) {
+    using namespace vorlund;
+    ParameterBlock record;
+    std::uint32_t counter = 0;
+    if (!readSnapshot(block_, record, counter)) return "the block holds no finished record";
+    if (!test::isWholeRecord(record)) return "the record read back is torn";
+    if (test::recordSequence(record) != sequence) return "the record read back is not the latest";
+    // Readers learn of a new record by this counter alone: it moves when one went in, only then.
+    if ((counter != counter_) != (sequence != sequence_))
+      return "the change counter does not follow the records";
+    if (loadRelearnCounter(block_) - firstRelearn_ != sequence / kRecordsPerRelearn)
+      return "the relearn counter does not match the requests";
+    counter_ = counter;
+    sequence_ = sequence;
+    return nullptr;
+  }
+
+ private:
+  vorlund::SharedBlock& block_;
+  std::uint32_t counter_;       // as the last look found it
+  std::uint32_t firstRelearn_;  // before any request of this program
+  std::uint32_t sequence_ = 0;  // the latest record at the last look
+};
 
 int fail(int code, const char* what) {
   std::fprintf(stderr, "record_writer: %s\n", what);
@@ -43,20 +82,26 @@
   const std::uint64_t first = sharedWord(block.processedBlocks).load();
   const std::uint64_t deadline = tickCount64() + kPatienceMs;
   std::uint32_t sequence = 0;
+  ReadBack readBack(block);
   // However fast the stream runs, enough records go in to race its reads many times.
   constexpr std::uint32_t kMinimumRecords = 1000;
   while (sequence < kMinimumRecords || sharedWord(block.processedBlocks).load() - first < blocks) {
     if (tickCount64() > deadline) return fail(6, "the stream stopped processing");
     publishRecord(block, test::checksummedRecord(++sequence));
-    if (sequence % 64 == 0) sharedWord(block.relearnCounter).fetch_add(1);
+    if (sequence % kRecordsPerRelearn == 0) sharedWord(block.relearnCounter).fetch_add(1);
     // Every eighth record waits for the next block, so the stream sees quiet blocks as well
-    // as writes racing its reads, however the two processes are scheduled.
+    // as writes racing its reads, however the two processes are scheduled. Only these records are
+    // read back here, so that the ones in between follow each other without a pause.
     if (sequence % 8 == 0) {
       const std::uint64_t seen = sharedWord(block.processedBlocks).load();
       while (sharedWord(block.processedBlocks).load() == seen && tickCount64() <= deadline)
         std::this_thread::yield();
+      if (const char* wrong = readBack.problem(sequence)) return fail(13, wrong);
     }
   }
+
+  // The loop may have ended between two pauses: the last record is looked at in any case.
+  if (const char* wrong = readBack.problem(sequence)) return fail(13, wrong);
 
   const std::uint64_t processed = sharedWord(block.processedBlocks).load();
   const std::uint64_t tick = sharedWord(block.lastBlockTick).load();
